An alert can vanish in AlertNotifier without being shown or listed as undelivered. When the notification service has said it does not deliver, the next alert is held while the service is asked again, with no limit on the wait. If the primary channel is destroyed meanwhile, held alerts stay there for good, and so do alerts that either channel took but had not answered when it was destroyed. Held alerts should move on after a few seconds. Alerts left behind by a destroyed channel should go to the fallback or be published as undelivered, and a destroyed primary should count as unavailable.

AlertNotifier exists so that a crossing is either shown or published as an undelivered alert. Two pieces of its state can break that promise. An alert in `m_waiting` depends on an answer to `probe()`, and an alert in `m_inFlight` depends on an answer to `send()`. In both cases the only thing that moves the alert on is a signal from a channel, and I find no other way out of either list.

The waiting case starts in `sendNotification`. When `m_unAvailable` is false and a probe is running or due, the alert is appended to `m_waiting`, and `probePrimary()` is called if no probe is running yet. Today `probePrimary()` sets `m_probing`, notes the time and asks the channel, and nothing limits the wait. The channel interface promises an answer through `availabilityKnown`, but it says nothing about when. A notification service that hangs therefore delays a price alert for as long as the channel itself is willing to wait.

It gets worse for the alerts that follow. While `m_probing` stays true, each further alert meets the same condition and joins the queue. A working fallback is of no use during that time, although the last thing the primary said was that it does not deliver.

The second case is a channel that is destroyed. The constructor connects `delivered`, `failed` and `activated` for both channels, plus `availabilityKnown` for the primary, but it does not listen for `destroyed`. The members are `QPointer`s, so the class already allows for a channel going away, and new alerts cope with that. Alerts the channel had accepted do not, because no answer will ever arrive for them. The same holds for alerts held for a probe of that channel.

For the probe I want a deadline of 5 seconds, started in `probePrimary()`. When it passes, `m_probing` becomes false and the held alerts go through `route()`. They were held only because `m_unAvailable` is false, so `route()` sends them to the fallback, or to `giveUp()` when there is none. Five seconds is short enough for a price alert to remain useful and still leaves a starting service some time to respond.

The deadline deliberately leaves `m_unAvailable` alone. Silence is not an answer, and the header says that notifications go to the primary until the first answer arrives. If the very first probe goes unanswered, the value has to stay absent so that alerts are still tried on the primary. An answer that comes after the deadline still passes through `onAvailability`, which records it for the next alert and finds an empty queue.

A single-shot timer cannot be cancelled here, so an old timer must not cut a newer probe short. Normally probes made for alerts are at least `reprobeInterval`, 60 seconds, apart, but a clock set back permits one at once, and `requestPermission()` can start one too. The timer therefore captures the time its probe was asked and does nothing when `m_lastProbe` has changed or `m_probing` is already false. A `static_assert` keeps the deadline below the reprobe interval. I start the timer before calling `probe()`, and an answer that arrives inside that call is harmless because the flag is then already cleared.

For destroyed channels I connect `QObject::destroyed` in the constructor. Qt clears `QPointer`s before emitting that signal, so `m_primary` or `m_fallback` is null by the time the handler runs. The handler takes the deliveries whose `channel` is the destroyed one out of `m_inFlight`, in the order they were sent, and passes each to `fallBack()`. That one call covers both channels: alerts from the primary reach the fallback, while alerts from a destroyed fallback find `m_fallback` null and end in `giveUp()`. The captured pointer is only compared, never dereferenced.

The connection has to be queued. TrayApplication creates the notifier with itself as parent, and the channels probably belong to the same object tree, so at exit a channel may be destroyed shortly before the notifier. A direct handler would then send through a fallback whose tray icon may already be gone. With a queued call, the notifier's own destruction discards the pending event, and nothing is sent during teardown. While the application keeps running, the handler runs on the next turn of the event loop.

When the primary is destroyed, the held alerts must be released as well. `onAvailability(false)` already does exactly that: it records the state, clears `m_probing` and routes the queue. It also makes `unAvailable()` return false afterwards, which is the right statement about a channel that no longer exists. I connect this after the handler for sent alerts, so that the alerts already sent move on before the ones that were only held.

Both channels now need the same four connections, so I write them once in a local `attach` lambda instead of adding another copied pair. The primary keeps three extra connections, one for `availabilityKnown`, one for the failure line and one for releasing the held alerts when it is destroyed. The line "UN 通知发送失败: " with the service's message is connected before `attach(primary)`, so the refusal is still reported before the alert moves to the fallback. A destroyed channel produces no such line, because there is no service message to report.

I considered a deadline for sends too and decided against it. A slow service may still show the notification after the deadline, and then the user would see it twice. Answers are matched by channel and identifier, so a late answer could also be credited to a newer send of the same rule. A destroyed primary carries a small risk of the first kind, since the service may have received the notification before the channel disappeared. I accept that, because a repeated alert is better than a lost one, and the comment in `route()` has to mention the exception.

Take a gold rule with threshold 700 that fires at 701.35, with `m_unAvailable` false and a probe due. Under the present lines the alert enters `m_waiting`, and if the probe is never answered it remains there, with nothing sent to the fallback and nothing in `undeliveredAlerts()`. Under the new lines the fallback receives the text with 701.35 and 700.00 after about 5 seconds. Without a fallback, `undelivered` is emitted instead. If the same alert had been sent to a primary that is then deleted, the present lines leave it in `m_inFlight`, whereas the new ones hand it to the fallback once events are processed.

Tests should use a primary that ignores `probe()` and check that the held alert reaches the fallback, that a late `availabilityKnown(true)` sends the following alert to the primary, and that a first probe without an answer leaves `unAvailable()` absent. Further cases should delete the primary with one alert sent and one held, and check that both arrive at the fallback in that order. Deleting the fallback with an alert outstanding should yield one undelivered text. Deleting a channel and then the notifier without running the event loop should send nothing. The deadline runs on a real timer and not on `setClock`, so the tests for it have to wait slightly more than 5 seconds.

@@ -1,9 +1,12 @@
 #include "AlertNotifier.h"
 
 #include "market/Format.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +17,29 @@
 // Numbers without the C library's locale, as everywhere in the panel: a
 // German desktop must not turn 701.35 into "701,35" in a notification.
 using Format::fixed;
+
+// How long alerts are held for the primary's answer to a probe. A service
+// that hangs must not keep a price alert from the fallback for longer.
+constexpr std::chrono::seconds probeDeadline{5};
+static_assert(probeDeadline < AlertNotifier::reprobeInterval,
+              "a probe must be over before the next one is due");
+
+// Removes the elements that `wanted` picks from `list` and returns them; both
+// lists keep their order.
+template <typename T, typename Predicate>
+QList<T> takeIf(QList<T>& list, Predicate wanted)
+{
+    QList<T> taken;
+    for (auto it = list.begin(); it != list.end();) {
+        if (wanted(*it)) {
+            taken.append(std::move(*it));
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // The tray app's one line on its console. Flushed at once: when the output
 // goes to a pipe or a log file it would otherwise sit in the buffer until the
@@ -32,34 +58,56 @@
     : QObject(parent), m_primary(primary), m_fallback(fallback),
       m_now([] { return QDateTime::currentDateTimeUtc(); }), m_failureSink(printToStdout)
 {
-    const auto tapped = [this](const QString& identifier) {
-        if (onNotificationTap)
-            onNotificationTap(identifier);
+    // What both channels have in common: the two answers to a send, the
+    // click, and the end of the channel itself.
+    const auto attach = [this](NotificationChannel* channel) {
+        connect(
+            channel, &NotificationChannel::delivered, this,
+            [this, channel](const QString& identifier) { onAnswer(channel, identifier, true); });
+        connect(channel, &NotificationChannel::failed, this,
+                [this, channel](const QString& identifier, const QString&) {
+                    onAnswer(channel, identifier, false);
+                });
+        connect(channel, &NotificationChannel::activated, this,
+                [this](const QString& identifier) {
+                    if (onNotificationTap)
+                        onNotificationTap(identifier);
+                });
+        // A destroyed channel answers nothing more, so what it had taken
+        // moves on. Its QPointer is null by then, and `channel` is only
+        // compared. Queued, because at exit the notifier is destroyed as
+        // well: the call is then dropped, and nothing is sent through
+        // objects that are already half gone.
+        connect(
+            channel, &QObject::destroyed, this,
+            [this, channel] {
+                const auto unanswered = [channel](const Delivery& d) {
+                    return d.channel == channel;
+                };
+                for (Delivery& delivery : takeIf(m_inFlight, unanswered))
+                    fallBack(std::move(delivery));
+            },
+            Qt::QueuedConnection);
     };
     if (primary) {
         connect(primary, &NotificationChannel::availabilityKnown, this,
                 &AlertNotifier::onAvailability);
-        connect(
-            primary, &NotificationChannel::delivered, this,
-            [this, primary](const QString& identifier) { onAnswer(primary, identifier, true); });
+        // Before attach(), so that the refusal is reported before the alert
+        // goes on to the fallback.
         connect(primary, &NotificationChannel::failed, this,
-                [this, primary](const QString& identifier, const QString& message) {
+                [this](const QString&, const QString& message) {
                     if (m_failureSink)
                         m_failureSink(u"UN 通知发送失败: "_s + message);
-                    onAnswer(primary, identifier, false);
                 });
-        connect(primary, &NotificationChannel::activated, this, tapped);
-    }
-    if (fallback) {
+        attach(primary);
+        // After attach(): the alerts already sent move on first, then the
+        // ones held for a probe that nobody will answer now.
         connect(
-            fallback, &NotificationChannel::delivered, this,
-            [this, fallback](const QString& identifier) { onAnswer(fallback, identifier, true); });
-        connect(fallback, &NotificationChannel::failed, this,
-                [this, fallback](const QString& identifier, const QString&) {
-                    onAnswer(fallback, identifier, false);
-                });
-        connect(fallback, &NotificationChannel::activated, this, tapped);
-    }
+            primary, &QObject::destroyed, this, [this] { onAvailability(false); },
+            Qt::QueuedConnection);
+    }
+    if (fallback)
+        attach(fallback);
 }
 
 void AlertNotifier::setClock(Clock now)
@@ -85,7 +133,8 @@
                       .body = body(rule, currentValue),
                       .undeliveredText = undeliveredText(rule, currentValue)};
     // The service may have come up since it last said no: ask again first,
-    // so that this alert already goes through it.
+    // so that this alert already goes through it. It is held for no longer
+    // than probeDeadline.
     if (m_primary && m_unAvailable == false && (m_probing || reprobeDue())) {
         m_waiting.append(std::move(delivery));
         if (!m_probing)
@@ -105,6 +154,8 @@
 
 void AlertNotifier::onAvailability(bool available)
 {
+    // An answer may come after its deadline, when the held alerts have moved
+    // on already: it then counts for the next alert.
     m_unAvailable = available;
     m_probing = false;
     for (Delivery& delivery : std::exchange(m_waiting, {}))
@@ -144,15 +195,29 @@
 
 void AlertNotifier::probePrimary()
 {
+    const QDateTime asked = m_now();
     m_probing = true;
-    m_lastProbe = m_now();
+    m_lastProbe = asked;
+    // Started before asking: a channel may answer before probe() returns.
+    QTimer::singleShot(probeDeadline, this, [this, asked] {
+        // Answered in time, or a later probe runs with a deadline of its own.
+        if (!m_probing || m_lastProbe != asked)
+            return;
+        // Silence is no answer: m_unAvailable keeps what the primary last
+        // said. Alerts are held only after it said no, so they go to the
+        // fallback from here.
+        m_probing = false;
+        for (Delivery& delivery : std::exchange(m_waiting, {}))
+            route(std::move(delivery));
+    });
     m_primary->probe();
 }
 
 void AlertNotifier::route(Delivery delivery)
 {
     // Not yet known counts as delivering: the answer to this very send tells
-    // whether the fallback is needed, and the user never gets both.
+    // whether the fallback is needed, and the user never gets both, unless
+    // the primary is destroyed before it could answer.
     if (m_primary && m_unAvailable.value_or(true))
         sendThrough(m_primary, std::move(delivery));
     else
@@ -161,6 +226,8 @@
 
 void AlertNotifier::fallBack(Delivery delivery)
 {
+    // Alerts left behind by a destroyed channel come here too. If that was
+    // the fallback itself, m_fallback is null and they are given up.
     if (m_fallback)
         sendThrough(m_fallback, std::move(delivery));
     else
